The Lepesnaplo test for clearing a pane claims that a start clears its own pane, but its size check tolerates four extra steps, so a record that kept the earlier steps would still pass. Make the test fail in that case, and have it confirm which steps the lower pane holds.

The last part of this test says that a start clears its pane by itself. It stores the lower pane's `Meret` in `bm`, runs the start again and expects at most `bm + 4` steps. That margin is larger than the search itself: finding "ab" in "xxab" takes three steps, namely a skip from the second x and then the matches of b and a. The `felirat` check that follows does not help either, because the oldest step of an uncleared record also comes from a start and has caption 0.

With these values, `bm` is 3. A recorder that forgot to clear would hold 6 steps after the second start, and 6 is within the limit of 7, so the present check accepts exactly the fault it is meant to catch. An exact comparison expects 3 and rejects 6. The earlier check after `Torol(Panel::KMP)` is loose in a similar way: it only asks for more than 0 lower steps, so a record that lost two of the three would pass.

Changing the limit to `bm` would catch the missing clear, but it would still say nothing about what the record holds. The display `f` already keeps the steps it was shown in `latott`, so I copy the lower pane's list and compare the record with it step by step, both after the upper pane is cleared and after the second start. The second start uses the same pattern and text and sets the counter back to 0, so it must give equal steps, captions and counters included. I take the copy before that start, so the expected values do not depend on it.

I also pin the list's size to 3, so that the comparison cannot pass on an empty list, and I expect `Eldobott` to be 0, since these few steps are far below the default limit. `Osszevet` does not suit this test, because it compares both panes and the display does not learn of a direct `Torol` call. The recorder itself needs no change: its interface promises that a start command clears its own pane.

@@ -390,15 +390,24 @@
   ASSERT_GT(n.Meret(Panel::KMP), 0u);
   n.Torol(Panel::KMP);
   EXPECT_EQ(n.Meret(Panel::KMP), 0u);
-  EXPECT_GT(n.Meret(Panel::BM), 0u);  // the other pane keeps its steps
+  // The other pane keeps its steps, in "xxab" the skip from x, then b and a.
+  const std::vector<RogzitettLepes> also = f.latott[Panel::BM];
+  ASSERT_EQ(also.size(), 3u);
+  const auto alsoMarad = [&](const std::string& mikor) {
+    ASSERT_EQ(n.Meret(Panel::BM), also.size()) << mikor;
+    EXPECT_EQ(n.Eldobott(Panel::BM), 0u) << mikor;
+    for (std::size_t i = 0; i < also.size(); ++i)
+      EXPECT_EQ(n.Lepes(Panel::BM, i), also[i]) << mikor << ", step " << i;
+  };
+  alsoMarad("after clearing the upper pane");
   // A continue after the clearing records only its own steps.
   f.kmpSzoveg = "xxxab";  // from 4: the pattern's end over b, then a match
   f.Parancs(a, n, Panel::KMP, false);
   EXPECT_EQ(n.Meret(Panel::KMP), 3u);
-  // A start clears its pane by itself.
-  const std::size_t bm = n.Meret(Panel::BM);
+  // A start clears its pane by itself: the same search run again leaves its
+  // steps once, not behind the earlier ones.
   f.Parancs(a, n, Panel::BM, true);
-  EXPECT_LE(n.Meret(Panel::BM), bm + 4);
+  alsoMarad("after the second start");
   EXPECT_EQ(n.Lepes(Panel::BM, 0).felirat, 0);
 }
 
